The layout tests check what a hyperlink in a table cell looks like on the page, but not where the link's record says it is. The viewer follows a link by its byte range in the page text, so a range that is off inside a table would go unnoticed. Please cover links in table cells, in more than one row and column, with accented text ahead of them, in both UTF-8 and Latin-1. The test for a link after accented text should also state the byte at which that link starts, and reading a link's record should be simple.

A link's record carries more than its visible text. Start and End are byte offsets in the page text, while TextLen counts characters. HtmlProcessLink picks the link to follow by asking which range covers a position, so these numbers decide whether a click or a key press lands on the right target. A page can therefore look perfect and still have links that do not work.

The present table check with a link compares drawn lines only. It expects a row such as "|one|<go> now|", which proves that the brackets are drawn and that the column is wide enough for them. It says nothing about the range stored for "<go>". If that range pointed into the neighbouring cell or into the frame above, the comparison of lines would still succeed.

Tables are where I would expect such a mistake. The header says that Start and End hold a row and a column while the page is being laid out, and become offsets in pText afterwards. That conversion has to account for the frame line above the cell, the separators between rows and the padding of the cells to the left. An accented character to the left is harder still, because under UTF-8 it takes one column but two bytes.

The new test uses one bordered table with two links placed diagonally. The first row holds é and a link "go", and the second row holds a link "b" and the letter c. The first column is three characters wide because of "<b>", and the second is four wide because of "<go>", so the top line is ",---+----,", which is 11 bytes with its line end. In the first row the bar, é, two blanks of padding and another bar come before "<go>". That puts Start at 15 plus the bytes of é, which gives 17 in UTF-8 and 16 in Latin-1.

The second link checks that the extra byte carries over to later rows. Its row follows the 11-byte top line, the first row, which is 10 bytes plus the bytes of é, and an 11-byte separator, and then comes one bar. Start is therefore 33 plus the bytes of é, which gives 35 in UTF-8 and 34 in Latin-1. TextLen is 4 for "<go>" and 3 for "<b>" in both encodings, since only the text ahead of the links changes its byte length. I also compare the drawn lines, so that a failure shows whether the drawing or the offsets went wrong.

The existing test after accented text checks the bytes that the range covers, TextLen and the width of the range, but it never states the position itself. I add Start there. The title line is 39 blanks, "T" and a line end, the blank line adds one more byte, and "éé " takes 5 bytes in UTF-8, so the link starts at byte 47. The range comparison already implies this position, because "<à>" occurs once on that page. Stating the number still makes a shifted offset fail with a number instead of only a garbled string.

Both existing tests reach the record through a double-pointer cast around ListFindItemN, and the new test would need the same cast twice more. I put it into a small helper, LinkN, which counts from 1 like the list function and returns null when the page has no such link. LinkTexts alone would not be enough, because it returns the covered bytes and hides Start and TextLen. The helper can stay local, since the layout tests here are what need it, and the shared test support then remains as it is.

The checks on "See <Next> page" keep their values of 4, 10 and 6, and only the way the record is fetched changes. In the new test I assert that the page has exactly two links before I dereference either record, so a missing link fails cleanly instead of crashing the test program. I also trace the encoding, so that a failure says which of the two passes it belongs to.

@@ -37,6 +37,13 @@
 // expectations line by line.
 Strings BodyLines(const std::string &body) {
     return Lines(Body(body));
+}
+
+// The record of a page's n-th link, or null when the page has fewer. Links holds pointers to
+// HtmlLink records, and ListFindItemN counts from 1, so the first link is number 1.
+HtmlLink *LinkN(HtmlPage *p, int n) {
+    auto *item = static_cast<HtmlLink **>(ListFindItemN(&p->Links, n));
+    return item ? *item : nullptr;
 }
 
 // "Help" has 4 characters, and (80 - 4) / 2 gives the 38 leading blanks. The blank line after the
@@ -113,9 +120,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->pText, "See <Next> page\n");
     ASSERT_EQ(p->Links.Count, 1);
-    // Links holds pointers to HtmlLink records, and ListFindItemN counts from 1, so this is the
-    // first link of the page.
-    HtmlLink *l = *static_cast<HtmlLink **>(ListFindItemN(&p->Links, 1));
+    HtmlLink *l = LinkN(p, 1);
     // In "See <Next> page", '<' sits at byte 4 and '>' at byte 9. End is one past the bracket, so
     // the range is [4, 10). TextLen counts the brackets: 6.
     EXPECT_EQ(l->Start, 4);
@@ -131,8 +136,12 @@
     ASSERT_NE(p, nullptr);
     // The second link is the named anchor "end". It has no text of its own.
     EXPECT_EQ(LinkTexts(p), (Strings{"<\xC3\xA0>", ""}));
-    HtmlLink *l = *static_cast<HtmlLink **>(ListFindItemN(&p->Links, 1));
+    HtmlLink *l = LinkN(p, 1);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->TextLen, 3); // characters
+    // The title line (39 blanks, "T", line end) and the blank line take 42 bytes, and "éé " takes
+    // 5 more.
+    EXPECT_EQ(l->Start, 47);
     // The start and end offsets are bytes in pText, and à takes two bytes there, so "<à>" spans 4
     // bytes while TextLen counts it as 3 characters.
     EXPECT_EQ(l->End - l->Start, 4);
@@ -185,6 +194,31 @@
         BodyLines(
             "<table border><tr><td>one<br>two</td><td><a href=x>go</a> now</td></tr></table>"),
         (Strings{",---+--------,", "|one|<go> now|", "|two|        |", "'---+--------'"}));
+}
+
+TEST_F(HtmlLayout, LinksInCellsHaveByteOffsetsInBothEncodings) {
+    for (int utf8 : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "utf8 " << utf8);
+        flHtmlUtf8 = utf8;
+        HtmlPage *p =
+            PageN(Load("<html><body><table border><tr><td>&eacute;</td><td><a href=x>go</a></td>"
+                       "</tr><tr><td><a href=y>b</a></td><td>c</td></tr></table></body></html>"),
+                  1);
+        ASSERT_NE(p, nullptr);
+        const std::string e = utf8 ? "\xC3\xA9" : "\xE9";
+        EXPECT_EQ(Lines(p->pText), (Strings{",---+----,", "|" + e + "  |<go>|", "|---+----|",
+                                            "|<b>|c   |", "'---+----'"}));
+        ASSERT_EQ(p->Links.Count, 2);
+        EXPECT_EQ(LinkTexts(p), (Strings{"<go>", "<b>"}));
+        const int eBytes = utf8 ? 2 : 1;
+        // The top line takes 11 bytes with its line end; two bars and two blanks join é before
+        // "<go>".
+        EXPECT_EQ(LinkN(p, 1)->Start, 15 + eBytes);
+        EXPECT_EQ(LinkN(p, 1)->TextLen, 4);
+        // The é moves the link of the next row too: 11 + (10 + é) + 11 bytes and one bar.
+        EXPECT_EQ(LinkN(p, 2)->Start, 33 + eBytes);
+        EXPECT_EQ(LinkN(p, 2)->TextLen, 3);
+    }
 }
 
 TEST_F(HtmlLayout, NestedTable) {
